The deck pool filter in Tournament Lab looks at a deck's name and class, so a player who wants the decks running a particular card has to open tooltips one by one. Let the search box also accept `card:` followed by part of a card name, in any letter case. Name or class text may come before it, as in `mage card:frost`, and then both parts must match. While nothing follows `card:` yet, only the text before it should filter. Queries without `card:` at the start or after a space must keep their present results; one that has it there is now read as a card search.

`pool_item_matches` builds one string from the entry's `name` and `cls`, folds it and looks for the whole query in it. The entry's `cards` never take part, although `pool_tooltip` reads them from the same entry to print one line per card. The data for a card search is therefore already at hand, and the filter simply does not consult it.

Take an entry named Tempo with class MAGE and a card called Frostbolt. The query `mage card:frost` is searched as a single piece in `tempo mage`, is not found, and the entry is rejected. With the new code the query splits into the deck text `mage` and the card text `frost`. The first is found in `tempo mage` and the second in `frostbolt`, so the entry matches. An entry with the same name and class but no such card still fails on the second test.

The simplest alternative is to append all card names to the existing haystack. I decide against it because it changes what plain queries return: typing a class name would also bring up decks of other classes that happen to hold a card containing that word. An explicit `card:` term leaves ordinary searches on name and class and makes the wider search something the user asks for. It also needs no new parameter, so the lab window can go on passing the result of `pool_query` to `pool_item_matches` as it does today.

The term must be recognised carefully, because `card:` can occur inside a longer word. The query `discard: aggro` contains it at index 3, right after the letter s. I accept the term only at the start of the query or after a space, so this query stays a plain one and still finds a deck named Discard: Aggro. A deck named Wild Card: Aggro is different: the query `wild card: aggro` is now read as the deck text `wild` plus the card text `aggro`. I accept that cost, since the term has to be reserved somewhere and `wild` alone still finds the deck.

Everything after the first accepted term is one card fragment, because card names contain spaces and splitting at blanks would break them. Both parts are trimmed, so `card: frost` works like `card:frost`. While the user has typed only `card:`, both parts are empty and every entry matches, which avoids an empty list in the middle of typing. With `mage card:` the class text alone decides. A query without the term is passed on untrimmed, so direct callers get the same comparison as before.

Case needs no extra work on the query side. `pool_query` folds the text before it arrives, so `CARD:Frost` already reads `card:frost`, and the constant is written in that folded form. The card names come from the entry unfolded, so they have to be folded before the comparison, just as the name and class are. The existing requirement that the query be folded still holds, and the comment should keep saying so.

The tooltip shows a card with an empty name by its `card_id`. The filter should follow the same rule, otherwise a user could see a text in the tooltip and fail to find it. I move that choice into one helper used by both, which leaves the tooltip's output as it is. If `cards` is not a sequence, a nonempty card text matches nothing, while the tooltip likewise prints no card lines for such an entry.

Tests should pin down a card hit and a miss, the combination with a class where either half fails, the bare term, the fallback to `card_id`, and `discard: aggro` as a plain query. A plain query that equals only a card name should still be rejected, because that separates this design from the wider haystack. The comment on the declaration in the header speaks only of name and class, so it should mention the card term when that header is next touched.

@@ -19,6 +19,15 @@
 namespace lorvane::tournament {
 namespace {
 
+// Starts the card part of a filter query. Written folded, as the query is.
+constexpr std::string_view LAB_PAGE_CARD_TERM = "card:";
+
+// A filter query in its two parts; an empty part restricts nothing.
+struct LabPageQuery {
+    std::string deck;
+    std::string card;
+};
+
 // Null becomes an empty string, so a blank name reads as blank instead of a printed null.
 std::string lab_page_text(const Value& value) {
     if (value.is_string()) return value.as_string();
@@ -28,6 +37,32 @@
 
 std::vector<std::string>& lab_page_side(LabState& state, LabSide side) noexcept {
     return side == LabSide::yours ? state.yours : state.opponents;
+}
+
+// The tooltip and the filter both name a card this way, so what is shown can also be found.
+std::string lab_page_card_name(const Value& card) {
+    std::string name = lab_page_text(card["name"]);
+    return name.empty() ? lab_page_text(card["card_id"]) : name;
+}
+
+// The term counts only at the start or after a space, so "discard: aggro" stays a plain query.
+// All text after it is one card fragment, because card names contain spaces.
+LabPageQuery lab_page_split(std::string_view query) {
+    std::size_t at = query.find(LAB_PAGE_CARD_TERM);
+    while (at != std::string_view::npos && at > 0 && query[at - 1] != ' ') {
+        at = query.find(LAB_PAGE_CARD_TERM, at + 1);
+    }
+    if (at == std::string_view::npos) return {std::string(query), {}};
+    return {std::string(trim(query.substr(0, at))),
+            std::string(trim(query.substr(at + LAB_PAGE_CARD_TERM.size())))};
+}
+
+bool lab_page_holds_card(const Value& entry, std::string_view text) {
+    const Value& cards = entry["cards"];
+    if (!cards.is_sequence()) return false;
+    return std::any_of(cards.items().begin(), cards.items().end(), [&](const Value& card) {
+        return case_fold(lab_page_card_name(card)).find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -116,9 +151,8 @@
         for (const Value& card : cards.items()) {
             // Missing or null copies are shown as 1, and a card with an empty name by its card_id.
             const Value* copies = card.find("copies");
-            const std::string name = lab_page_text(card["name"]);
             text.append("\n").append(copies == nullptr || copies->is_null() ? "1" : lab_page_text(*copies));
-            text.append("× ").append(name.empty() ? lab_page_text(card["card_id"]) : name);
+            text.append("× ").append(lab_page_card_name(card));
         }
     }
     return text;
@@ -128,12 +162,14 @@
 
 // The query must already be folded, as pool_query does, because only the entry's text is folded
 // here. Name and class are joined by a space, so "aggro mage" finds an entry named Aggro of class
-// MAGE.
+// MAGE. "mage card:frost" further asks for a card whose name holds "frost".
 bool pool_item_matches(const Value& entry, std::string_view query) {
     if (query.empty()) return true;
+    const LabPageQuery parts = lab_page_split(query);
     std::string haystack = lab_page_text(entry["name"]);
     haystack.append(" ").append(lab_page_text(entry["cls"]));
-    return case_fold(haystack).find(query) != std::string::npos;
+    if (case_fold(haystack).find(parts.deck) == std::string::npos) return false;
+    return parts.card.empty() || lab_page_holds_card(entry, parts.card);
 }
 
 std::string publication_label(const Value& version, std::size_t count) {
